On the score bar, an energy orb or a heart logo flies to the spot its target had at launch. If the bar moves during the flight, it lands beside the target. An orb launched while an earlier one is still in flight also heads for the earlier orb's cell, although a different cell lights up when it lands. Flights should follow their target as it moves, and such an orb should turn smoothly to the next cell once the earlier one has landed. If the target disappears or the row fills up, the flight should finish at the last known position. Flight time, sounds and clips stay as they are.

Both flights in this component work the same way. PlayFlyAnimation takes the cell that NextCell gives at launch and passes that cell's world position to Tweens::Move. PlayFlyTargetLogoAni does the same with the position of the red heart. Move takes its destination as a plain vector, so nothing that happens to the target during kFlySeconds, which is 0.5 s, can reach the tween. The comment in the logo function even says that the logo does not follow a heart that moves.

For the orbs there is a second effect. The energy count rises only in OnGetEnergon, which runs when an orb lands, and that rise shifts NextCell one cell lower. Two orbs whose flights overlap therefore get the same cell at launch. When the second one lands, OnGetEnergon works with the lower cell, so the orb vanishes over one cell while its neighbour lights up.

Suppose the current cell is at x = 200, the next one at x = 100, and a second orb starts from x = 0 while the first is in flight. Today the second orb ends at x = 200, although the cell at x = 100 is the one that plays its clip. Suppose the first orb lands when the second has covered 0.6 of its flight and is at x = 120. With the new behaviour the second orb heads for x = 100 from there, passes x = 110 at progress 0.8 and ends at x = 100.

One alternative is to reserve a cell per orb at launch. That needs a count of orbs in flight, which belongs in the class, and this change should stay inside the source file. The count would also have to be released when an orb is destroyed in flight, because the tween is then dropped without its completion callback. A reservation would do nothing for a bar that moves, either. Asking for the target again on every update solves both problems with one mechanism and leaves no bookkeeping behind.

So I put the flight into a file-local helper, FlyTo, which both functions use. It starts the same scale tween as before and then a Value tween from 0 to 1 bound to the flying object. Each update asks a small callable for the current target. For an orb the callable resolves the component's handle and calls NextCell, and for the logo it resolves the red image's handle. Binding to the object keeps the present rule that a destroyed orb or logo simply drops its tween. The helper returns the tween handle, so the completion callbacks stay as they are.

Mixing the start position and the current target by the tween value would be simpler, but it jumps when the target changes: at progress 0.6, a change of 100 units would move the orb by 60 units in a single frame. Instead, each update covers its share of the distance that is left, (t - done) / (1 - done), measured from where the object is now. With a fixed target this gives the same straight, even path as a linear Move, apart from float rounding. It also starts from the object's position at the first tick, which is when Move reads its start value.

The logo shows the moving case. Suppose it starts at x = 0, the heart is at x = 300, and the heart shifts to x = 340 when the logo is halfway, at x = 150. Today the logo still ends at x = 300. With the new code it is at x = 245 at progress 0.75 and ends at x = 340.

There may be no target during part of a flight: the component or image can be destroyed, or earlier orbs can fill the last cell. The flight then keeps the last goal it knew, which starts as the position read at launch. At t = 1 the goal is assigned directly, so the landing is exact and the division never sees a zero denominator. The progress and the goal live in a shared Flight object, because a std::function may be copied and state inside a mutable lambda would then split.

One limit remains. Two orbs launched in the same frame fly on top of each other and finish in the same tick. The second can turn only in its last update, probably in one step, since the first orb's completion callback should run before that update. A smooth turn needs some time between the two launches, and spreading out simultaneous orbs is a separate question.

The callers need no change, as both signatures stay the same. The comment about the logo not following the heart becomes false and has to go, and the overview at the top should say that orbs in flight turn too. Tests should pin down four cases: a heart moved mid-flight, two overlapping orbs where the second ends on the lower cell, an orb whose row fills up before it lands, and a still target with the same halfway and end positions as today.

@@ -2,12 +2,17 @@
  * Shows either a heart or a row of energy cells on the score bar and plays the clips and sounds
  * for each. Init comes first, since it stores the crownPower that the cell index and the
  * completion test depend on. An orb enters through PlayFlyAnimation, whose move ends in
- * OnGetEnergon; that raises energyCount, which shifts NextCell one cell lower. The heart has its
+ * OnGetEnergon; that raises energyCount, which shifts NextCell one cell lower, also for the orbs
+ * still in flight, which turn to that cell. Every flight goes through FlyTo. The heart has its
  * own path: OnShootFinished breaks it once, and PlayFlyTargetLogoAni brings the red image back.
  * Callbacks that run later hold handles and look their objects up again, because those may be gone
  * by then.
  */
 #include "ui/hud/CrownAccessInfo.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/tables/DataManager.h"
 #include "engine/content/ComponentRegistry.h"
@@ -30,6 +35,40 @@
 km::GameObject* ObjectOf(const km::Handle<km::Image>& image) {
     km::Image* i = image.Get();
     return i ? i->GetGameObject() : nullptr;
+}
+
+// The state of one flight: the part of it already flown (0 to 1) and the last known goal.
+struct Flight {
+    float done = 0.0f;
+    glm::vec3 goal{0.0f};
+};
+
+// Flies `go` to the object `aim` gives while scaling it to full size. `aim` is asked on every
+// update, so the flight follows a target that moves or is replaced; while it gives null the last
+// goal stands, which is `goal` at launch.
+km::TweenHandle FlyTo(km::GameObject* go, const glm::vec3& goal, std::function<km::GameObject*()> aim) {
+    km::Tweens::Scale(go, glm::vec3(1.0f), CrownAccessInfo::kFlySeconds);
+    const km::Handle<km::GameObject> flyer = go->GetHandle();
+    const auto flight = std::make_shared<Flight>();
+    flight->goal = goal;
+    return km::Tweens::Value(
+        0.0f, 1.0f, CrownAccessInfo::kFlySeconds,
+        [flyer, flight, aim = std::move(aim)](float t) {
+            km::GameObject* o = flyer.Get();
+            if (!o) return;
+            if (km::GameObject* target = aim()) flight->goal = target->GetTransform().GetPosition();
+            km::Transform& pose = o->GetTransform();
+            if (t >= 1.0f) {
+                pose.SetPosition(flight->goal);
+                return;
+            }
+            // Each update covers its share of the way that is left: a straight, even flight to a
+            // still target, and no jump when the target changes.
+            const float share = (t - flight->done) / (1.0f - flight->done);
+            pose.SetPosition(glm::mix(pose.GetPosition(), flight->goal, share));
+            flight->done = t;
+        },
+        go);
 }
 
 }  // namespace
@@ -92,10 +131,14 @@
     if (!go || !cell) return;
     // Scale and move take the same time, so the orb reaches full size as it lands. The follow-up
     // hangs on the move alone and so runs once.
-    km::Tweens::Scale(go, glm::vec3(1.0f), kFlySeconds);
     const km::Handle<CrownAccessInfo> self = GetHandleAs<CrownAccessInfo>();
     const km::Handle<km::GameObject> orb = go->GetHandle();
-    km::Tweens::Move(go, cell->GetTransform().GetPosition(), kFlySeconds).OnComplete([self, orb, curPlayer] {
+    // An earlier orb that lands during this flight takes the cell; this one then turns to the next.
+    const auto nextCell = [self]() -> km::GameObject* {
+        CrownAccessInfo* c = self.Get();
+        return c ? c->NextCell() : nullptr;
+    };
+    FlyTo(go, cell->GetTransform().GetPosition(), nextCell).OnComplete([self, orb, curPlayer] {
         if (km::GameObject* o = orb.Get()) o->SetActive(false);
         if (CrownAccessInfo* c = self.Get()) c->OnGetEnergon(curPlayer);
     });
@@ -124,13 +167,11 @@
                                            km::GameObject* go) {
     km::GameObject* red = ObjectOf(go_heart_red);
     if (!go || !red) return;
-    km::Tweens::Scale(go, glm::vec3(1.0f), kFlySeconds);
     const km::Handle<km::GameObject> logo = go->GetHandle();
     const km::Handle<km::Image> redHeart = go_heart_red;
     const km::Handle<km::Image> greyHeart = go_heart_gray;
-    // The heart's position is read once at launch; the logo does not follow a heart that moves
-    // during the flight.
-    km::Tweens::Move(go, red->GetTransform().GetPosition(), kFlySeconds)
+    // The logo follows a heart that moves during the flight.
+    FlyTo(go, red->GetTransform().GetPosition(), [redHeart] { return ObjectOf(redHeart); })
         .OnComplete([logo, redHeart, greyHeart] {
             PlayEffect("SE_GETCURRENCY");
             if (km::GameObject* l = logo.Get()) l->SetActive(false);
